The module can only be registered or unregistered as a whole. If the type library step of unregistering fails, the class entries stay and nothing the module exports can remove them. If the classes fail to register, the failed step cannot be repeated alone. Please export the platform's `DllInstall(install, commandLine)`, taking a UTF-16 command line whose blank-separated words `typelib`, `control` and `proppage` choose what is registered or unregistered. An empty or missing command line means everything. An unknown word gives `E_INVALIDARG` and changes nothing. `DllRegisterServer` and `DllUnregisterServer` must behave as today.

`RegisterServer` and `UnregisterServer` are the only two registration entries in the export table, and each one runs a fixed sequence. The type library comes first, then both classes through `UpdateRegistryAll`. The result tells the caller which step failed, `SELFREG_E_TYPELIB` or `SELFREG_E_CLASS`, but the caller has no way to act on that answer for one step alone.

The gap is worst when unregistering. `UnregisterServer` returns `SELFREG_E_TYPELIB` as soon as `AfxOleUnregisterTypeLib` fails, and its comment says outright that the class entries are then untouched. If that failure is permanent, for example because the library entry is already gone and the helper probably counts that as a failure, calling again gives the same result. The classes stay registered and no export of the module can reach them.

Registration has a milder form of the same problem. When the classes fail, the type library registered before them stays registered, as the present comment states. Repeating the call goes through the type library again, and both classes are always attempted together. A setup that wants the control without its property page, or the type library by itself, cannot ask for that.

The platform already has a conventional entry point for this, `DllInstall`, which takes an install flag and a wide command line. Using that name means an installer can look it up by name in the same way as the two existing entries. Extra exports such as one function per part would also work, but callers would have to learn private names, and combinations would need several calls.

Another solution would be to let `UnregisterServer` carry on to the classes after a type library failure. I decide against it because it changes what an existing entry does, and a caller may rely on the documented order. The two old entries therefore keep their order and results, and the choice of parts is offered only through the new entry.

I represent the parts as three bits: the type library, the control class and the property page class. A small table pairs each bit with its word, `typelib`, `control` or `proppage`. The bodies of the two present functions move into `RegisterParts` and `UnregisterParts`, which take such a set, and `RegisterServer` and `UnregisterServer` call them with `kAllParts`. That way there is one copy of the order and of the error codes.

Addressing one class needs its factory. At present both factories are local statics inside `TheModule`, so nothing else can name them. I give each a function of its own, and `TheModule` adds the objects those functions return. They are still statics, so the addresses the module keeps remain good, and a registration by part uses the same factory objects as a full one. The comment above `TheModule` explains why the factories are static, so that explanation moves with them.

When both classes are asked for, `UpdateClasses` still calls `UpdateRegistryAll` instead of calling the two factories itself. The framework promises false when any factory fails, but whether it goes on to the second factory after the first has failed is its own affair. Keeping that call means `DllRegisterServer` cannot differ on this point. After that branch at most one class is left, so the single-class cases raise no such question. With no class asked for, the function returns `TRUE`.

The command line is read completely before anything touches the registry. Spaces and tabs separate words, and leading, trailing and repeated blanks are skipped. A null pointer, an empty text or one made only of blanks selects every part. A repeated word sets the same bit again and has no further effect. The words are matched exactly, so `Control` is refused just like any other unknown word. I prefer a strict match because silently ignoring a misspelt word would report success for work that was not done.

Take `DllInstall(FALSE, u"control proppage")` on a machine where removing the type library fails. Under the present lines there is no such export, and `DllUnregisterServer` returns `SELFREG_E_TYPELIB` with both classes still registered. Under the new lines the two words give the value 6. The type library bit, which is 1, is not set, so `UnregisterParts` skips that step and calls `UpdateRegistryAll(FALSE)`. If that succeeds, the result is `S_OK`.

Now take `DllInstall(TRUE, u"typelib contrl")`. The first word is known and sets bit 1, but the second matches no entry of the table, so `PartsOfCommandLine` returns 0 and `InstallServer` answers `E_INVALIDARG`. The type library is not registered, although its word was correct and came first. Zero is safe as the mark for an error, because a valid command line always selects at least one part.

The parts are independent in the registry, but they refer to one another. The control's class entry carries the id and version of the type library, so registering `control` alone on a clean machine leaves an entry that names a library not yet registered. I leave that to the caller, who asked for it explicitly. Adding the library unasked would defeat the purpose of choosing.

The export table checks each function against a function type before the `reinterpret_cast`, and the new row should get the same check. I declare `InstallProc` in this file for that, since only the table needs it. The command line is `const char16_t*`, because the platform's wide text is UTF-16. `std::u16string_view` does the splitting without copying, which needs the `<string_view>` header. It still has to be checked that the module descriptor takes its export count from the array itself, so that the seventh row is seen.

A test should load the module, find `DllInstall` with `GetProcAddress`, and check the registry after each single word, in both directions. It should also check that a null and a blank command line leave the same entries as `DllRegisterServer`, and that a line with one unknown word returns `E_INVALIDARG` with the registry unchanged. The most valuable case removes the type library first and then takes away the classes with `control proppage`. The existing tests of the two old entries should pass as they stand.

@@ -1,6 +1,6 @@
 // The loadable control module: the module object that starts and stops the
-// session library with the module, the class factories, self-registration,
-// the version query and the module's export table.
+// session library with the module, the class factories, self-registration as
+// a whole or by part, the version query and the module's export table.
 #include "module/control_module.h"
 
 #include "control/pop_client_ctrl.h"
@@ -14,10 +14,34 @@
 #include "platform/control_framework/gdi.h"
 #include "platform/control_framework/ole_module.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr UINT kPageTypeName = 2;
 constexpr UINT kToolboxBitmap = 1;
+
+// The parts of the registration, one bit each.
+constexpr unsigned kPartTypeLibrary = 1;
+constexpr unsigned kPartControl = 2;
+constexpr unsigned kPartPropPage = 4;
+constexpr unsigned kClassParts = kPartControl | kPartPropPage;
+constexpr unsigned kAllParts = kPartTypeLibrary | kClassParts;
+
+// The words that name the parts on DllInstall's command line. Installers pass them, so they stay
+// as they are.
+struct PartWord {
+    std::u16string_view word;
+    unsigned part;
+};
+constexpr PartWord kPartWords[] = {
+    {u"typelib", kPartTypeLibrary},
+    {u"control", kPartControl},
+    {u"proppage", kPartPropPage},
+};
+
+// The signature that the exported name DllInstall promises.
+using InstallProc = HRESULT (*)(BOOL install, const char16_t* commandLine);
 
 class CPopClientModule : public COleControlModule {
 public:
@@ -68,22 +92,69 @@
     }
 };
 
-// Everything here is built on the first call and shared by all later ones. The factories are
-// static as well because they are handed over by address and must stay in place after this
-// function returns.
+// The factories are static because the module keeps their addresses. Each has a function of its
+// own, so that a registration by part uses the same objects as the module.
+ControlFactory& TheControlFactory() {
+    static ControlFactory factory;
+    return factory;
+}
+
+PropPageFactory& ThePropPageFactory() {
+    static PropPageFactory factory;
+    return factory;
+}
+
+// The module is built on the first call and shared by all later ones.
 CPopClientModule& TheModule() {
     static CPopClientModule module;
-    static ControlFactory control;
-    static PropPageFactory page;
     // The initializer of a static runs once, so each factory is added a single time however often
     // TheModule is called, and before the first caller gets the module.
     static const bool added = [] {
-        module.AddFactory(&control);
-        module.AddFactory(&page);
+        module.AddFactory(&TheControlFactory());
+        module.AddFactory(&ThePropPageFactory());
         return true;
     }();
     (void)added;
     return module;
+}
+
+// ---- Registration by part ----
+
+// The part a word names, or 0 for an unknown word. Words match exactly, case included.
+unsigned PartOfWord(std::u16string_view word) {
+    for (const PartWord& entry : kPartWords) {
+        if (entry.word == word) return entry.part;
+    }
+    return 0;
+}
+
+// The parts named on a command line, or 0 when one of its words is unknown. A line without any
+// word, or none at all, means every part.
+unsigned PartsOfCommandLine(const char16_t* commandLine) {
+    constexpr std::u16string_view blanks = u" \t";
+    std::u16string_view rest;
+    if (commandLine != nullptr) rest = commandLine;
+    unsigned parts = 0;
+    for (;;) {
+        size_t start = rest.find_first_not_of(blanks);
+        if (start == std::u16string_view::npos) break;
+        rest.remove_prefix(start);
+        std::u16string_view word = rest.substr(0, rest.find_first_of(blanks));
+        unsigned part = PartOfWord(word);
+        if (part == 0) return 0;
+        parts |= part;
+        rest.remove_prefix(word.size());
+    }
+    return parts != 0 ? parts : kAllParts;
+}
+
+// Both classes together go through the module; a single one goes to its own factory.
+BOOL UpdateClasses(unsigned parts, BOOL registering) {
+    if ((parts & kClassParts) == kClassParts) return TheModule().UpdateRegistryAll(registering);
+    HINSTANCE instance = TheModule().m_hInstance;
+    if (parts & kPartControl) return TheControlFactory().UpdateRegistry(instance, registering);
+    if (parts & kPartPropPage) return ThePropPageFactory().UpdateRegistry(instance, registering);
+    return TRUE;
 }
 
 // ---- Exported entry points ----
@@ -107,20 +178,33 @@
 
 // The result tells which step failed. The steps are not undone: when the classes fail, the type
 // library registered before them stays registered.
-HRESULT RegisterServer() {
+HRESULT RegisterParts(unsigned parts) {
     CModuleStateScope state(TheModule());
-    if (!AfxOleRegisterTypeLib(TheModule().m_hInstance, PopClientTypeLibrary())) return SELFREG_E_TYPELIB;
-    if (!TheModule().UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
+    if ((parts & kPartTypeLibrary) && !AfxOleRegisterTypeLib(TheModule().m_hInstance, PopClientTypeLibrary()))
+        return SELFREG_E_TYPELIB;
+    if (!UpdateClasses(parts, TRUE)) return SELFREG_E_CLASS;
     return S_OK;
 }
 
-// Goes in the same order as RegisterServer, so a failure at the type library returns with the
-// class entries untouched.
-HRESULT UnregisterServer() {
+// Goes in the same order as RegisterParts, so a failure at the type library returns with the
+// class entries untouched. They can still be removed by naming only the classes to DllInstall.
+HRESULT UnregisterParts(unsigned parts) {
     CModuleStateScope state(TheModule());
-    if (!AfxOleUnregisterTypeLib(PopClientTypeLibrary().libid, 0, 0, 0)) return SELFREG_E_TYPELIB;
-    if (!TheModule().UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
+    if ((parts & kPartTypeLibrary) && !AfxOleUnregisterTypeLib(PopClientTypeLibrary().libid, 0, 0, 0))
+        return SELFREG_E_TYPELIB;
+    if (!UpdateClasses(parts, FALSE)) return SELFREG_E_CLASS;
     return S_OK;
+}
+
+HRESULT RegisterServer() { return RegisterParts(kAllParts); }
+
+HRESULT UnregisterServer() { return UnregisterParts(kAllParts); }
+
+// The whole command line is read first, so an unknown word is refused with the registry untouched.
+HRESULT InstallServer(BOOL install, const char16_t* commandLine) {
+    unsigned parts = PartsOfCommandLine(commandLine);
+    if (parts == 0) return E_INVALIDARG;
+    return install ? RegisterParts(parts) : UnregisterParts(parts);
 }
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -149,6 +233,7 @@
     {"DllMain", reinterpret_cast<FARPROC>(static_cast<DllMainProc>(&ModuleMain))},
     {"DllRegisterServer", reinterpret_cast<FARPROC>(static_cast<DllRegisterServerProc>(&RegisterServer))},
     {"DllUnregisterServer", reinterpret_cast<FARPROC>(static_cast<DllUnregisterServerProc>(&UnregisterServer))},
+    {"DllInstall", reinterpret_cast<FARPROC>(static_cast<InstallProc>(&InstallServer))},
     {"DllGetClassObject", reinterpret_cast<FARPROC>(static_cast<DllGetClassObjectProc>(&GetClassObject))},
     {"DllCanUnloadNow", reinterpret_cast<FARPROC>(static_cast<DllCanUnloadNowProc>(&CanUnloadNow))},
     {"DllGetVersion", reinterpret_cast<FARPROC>(static_cast<DllGetVersionProc>(&GetVersion))},
